Names and addresses can contain a kanji followed by a variation selector, or a kana followed by a separate combining voiced mark. In vertical setting the selector or mark takes a cell of its own, so a column counts longer than its visible text and may break or shrink needlessly. Such marks should share the cell of the kanji or kana they follow, and line breaking should judge that cell by its character. Kana should come out composed with the voiced mark where a composed form exists, also from VerticalNumerals. UndrawableCharacters should check the composed kana and not report variation selectors.

Outside runs of digits, VerticalCells decides how many UTF-16 units go into a cell from one test: a high surrogate with a unit after it gives a length of 2, anything else gives 1. It has no notion of a character that belongs to the one before it. A variation selector such as U+E0100 is itself a surrogate pair, so it passes that test as an independent character and gets a cell. A combining voiced mark such as U+3099 is a single unit and gets a cell in the same way.

Those extra cells matter because a cell is a place in the column. The selector draws nothing by itself, yet it uses up one em of height, and it is also separated from the kanji whose form it selects. LayOutVertical works from the number of cells against the height of the box, so a line with such characters may be broken, or its text made smaller, although the visible characters would fit.

Take 葛 followed by U+E0100 and then 城市. The text has five UTF-16 units, since the selector needs two. Under the present lines it becomes four cells: 葛, the selector, 城 and 市. In a column with room for three cells the line does not fit and has to be split. With the selector kept beside 葛, the same text gives three cells, the first holding three units, and it fits that column whole.

I want one helper that measures the run of marks starting at a given index, and I call it MarksLength. It decodes surrogate pairs and asks QChar::isMark about each code point. Variation selectors are in the nonspacing mark category, so the same test covers them, U+3099, U+309A and Latin accents, and I need no table of my own. It returns 0 when there is no mark at the index, so callers can simply add the result.

In VerticalCells I keep the existing computation under the name base and add the length of the marks after it. The character c is still taken from the base alone, so the tests that choose the kind see the same character as today. A ー with a mark after it is therefore still Rotated, and a small kana with a mark is still Small. Text without marks gets a mark length of 0 and the same cells as now.

For kana, sharing a cell is correct but not the best result when a composed character exists. か followed by U+3099 is two units and two cells today; it should be the single character が. I therefore compose such pairs in ComposeVoicedMarks and let Normalize return its result. VerticalCells then gives one cell with one unit, and VerticalNumerals returns が instead of the two separate code points, which is a difference callers can observe.

The obvious shortcut would be to normalize the whole string to form C. I reject it because form C also replaces CJK compatibility ideographs with their unified counterparts, and a name may be written with such an ideograph on purpose. Changing it would print a different form from the one the user typed. Composing only a character followed by U+3099 or U+309A leaves those ideographs alone, and I accept the result only if the pair becomes exactly one unit.

Some pairs have no composed form. か with U+309A is one of them, and あ with U+3099 is another. For these the normalized pair still has a size of 2, so ComposeVoicedMarks appends the mark unchanged. MarksLength then keeps it in the cell of its kana. The two steps complement each other: composition gives the font the ordinary character where there is one, and the shared cell handles the rest.

Convert also needs attention, because it records for each unit whether it belongs to a number. A mark reaches the code for ordinary characters today and is probably flagged as not a number, even straight after number text. I handle marks at the top of the loop and give them the flag of the unit before them, or false at the start of the text. Number text that ends in a mark then still counts as number text for whatever looks at the last flag.

Two line-breaking rules compare the text of a cell with a set of characters, and both insist on text.size() == 1. That condition becomes wrong once a cell can contain a mark: a closing 」 followed by a selector would no longer be forbidden at the start of a line, and 都 or 市 with a selector would no longer count as the end of a division. Without care here, my change to the cells would leave both rules weaker for such text.

I replace both conditions with IsBuiltOn, which looks at the first unit of the cell and guards against empty text. Dropping the size test is safe for the other cells of more than one unit. A two-digit group starts with a digit, and a character outside the BMP starts with a high surrogate, and neither of these occurs in the closing characters or in 都道府県市区郡. So the rules give the same answers as before for those cells.

UndrawableCharacters has the same blind spot. PostcardPainter passes it address and name text, and it asks about every code point separately. A font normally handles a selector as part of a sequence rather than as a character with a glyph, so U+E0100 is probably reported as missing, which puts an invisible character into the result. I skip selectors there, because a missing sequence still leaves the base character to be drawn.

The same function should also judge the kana that is really set. With か and U+3099 it asks about the mark alone, and a face that has が may not have that mark. I run ComposeVoicedMarks on the text first, so the question is about が, and if that is missing the result contains が. Combining marks that remain uncomposed are still checked, because they do have to be drawn. I leave the key and the lookup as they are.

Tests should pin 葛 with U+E0100 before 城市 as three cells, unbroken at a capacity of 3; か with U+3099 as one cell が; か with U+309A as one cell of two units; and an empty result from UndrawableCharacters for U+E0100 alone. A compatibility ideograph should come through VerticalNumerals unchanged. It also has to be checked that the painter draws the whole cell.text of an upright cell, which is probably so, since a surrogate pair already occupies two units there.

@@ -58,11 +58,59 @@
     return c < 0x10000 && small.contains(QChar(static_cast<char16_t>(c)));
 }
 
+// Selects the form of the character before it and draws nothing itself.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// UTF-16 units in the run of combining marks that starts at from, 0 when there is none there.
+// Variation selectors are marks too.
+qsizetype MarksLength(QStringView s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size()) {
+        const bool pair =
+            s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(s[end], s[end + 1]) : char32_t(s[end].unicode());
+        if (!QChar::isMark(c))
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end - from;
+}
+
+// Joins a combining voiced mark to the kana before it, か and U+3099 becoming が; a mark without a
+// composed form stays as it is. Only these pairs are composed: normalizing the whole text would
+// also replace compatibility ideographs, which a name may be written with on purpose.
+QString ComposeVoicedMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == u'\u3099' || c == u'\u309A') && !out.isEmpty()) {
+            QString pair = out.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                out.back() = pair.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Whether the character a cell begins with is in set, whatever marks follow it. The sets hold
+// neither digits nor surrogates, so groups and surrogate pairs never match.
+bool IsBuiltOn(const VerticalCell& cell, const QString& set) {
+    return !cell.text.isEmpty() && set.contains(cell.text.front());
+}
+
 // Cells a line is not broken before.
 bool IsLineStartForbidden(const VerticalCell& cell) {
     static const QString closing = QString::fromUtf8("ー）」』】〕〉》");
     return cell.kind == VerticalCell::Small || cell.kind == VerticalCell::Comma ||
-           (cell.text.size() == 1 && closing.contains(cell.text.front()));
+           IsBuiltOn(cell, closing);
 }
 
 // Expects ASCII digits only; each indexes the kanji table by its value, so "2024" becomes 二〇二四.
@@ -122,7 +170,8 @@
             out += c;
         ++i;
     }
-    return out;
+    // Done last, so that a mark is joined whichever way it and its kana were written.
+    return ComposeVoicedMarks(out);
 }
 
 struct Converted {
@@ -158,6 +207,14 @@
     int chainIndex = 0;
     Converted out;
     for (qsizetype i = 0; i < s.size();) {
+        // Marks take the flag of the character they follow, so number text ending in one still
+        // counts as number text.
+        const qsizetype marks = MarksLength(s, i);
+        if (marks > 0) {
+            Append(out, s.mid(i, marks), !out.number.empty() && out.number.back());
+            i += marks;
+            continue;
+        }
         const QChar c = s[i];
         if (IsDigit(c)) {
             qsizetype j = i;
@@ -250,10 +307,13 @@
             i = j;
             continue;
         }
-        // A surrogate pair makes one cell; the kinds are tested in order, so ー, a long mark that
-        // is also in the rotated set, is Rotated.
-        const qsizetype length = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-        const char32_t c = QStringView(s).mid(i, length).toUcs4().value(0);
+        // A surrogate pair makes one cell, and the marks after a character share its cell: 葛 with
+        // a variation selector takes one place in the column. The kind is that of the character
+        // without its marks; the kinds are tested in order, so ー, a long mark that is also in the
+        // rotated set, is Rotated.
+        const qsizetype base = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+        const qsizetype length = base + MarksLength(s, i + base);
+        const char32_t c = QStringView(s).mid(i, base).toUcs4().value(0);
         VerticalCell::Kind kind = VerticalCell::Upright;
         if (IsRotated(c))
             kind = VerticalCell::Rotated;
@@ -279,8 +339,7 @@
     // Else after a prefecture, city or ward, before the town's name.
     const auto afterDivision = [&](size_t i) {
         static const QString divisions = QString::fromUtf8("都道府県市区郡");
-        return line[i - 1].text.size() == 1 && divisions.contains(line[i - 1].text.front()) &&
-               !line[i].number;
+        return IsBuiltOn(line[i - 1], divisions) && !line[i].number;
     };
     std::vector<VerticalLine> lines;
     size_t start = 0;
@@ -386,8 +445,12 @@
     std::vector<QFontMetricsF> metrics;
     bool haveMetrics = false;
     QString missing;
-    for (const char32_t c : text.toUcs4()) {
+    // Kana are asked for composed, as they are set.
+    for (const char32_t c : ComposeVoicedMarks(text).toUcs4()) {
         if (c <= 0x20 || c == kIdeographicSpace || c == QChar::LineSeparator)
+            continue;
+        // Without the form a selector asks for, the character before it is still drawn.
+        if (IsVariationSelector(c))
             continue;
         const QString ch = QString::fromUcs4(&c, 1);
         auto it = known.find(key + ch);
